When a comparison in the real transform tests fails, the output does not say where. The spectrum check prints two values without the sample's position, the inverse check does not name the row and column of the output, and the comparison of one worker with all workers reports only a nonzero memcmp result. Have the failure text name the position in terms of rows and columns, and mark padding lanes of the spectrum. For the worker comparison it should also say how many samples differ and show the first differing pair precisely enough to tell the values apart. What passes and fails must stay the same.

The checks in this test are strict enough, but their failure text is of little use. In the loop over `actual.count()`, `EXPECT_FLOAT_EQ` prints the expressions `actual[i].re` and `expected[i].re` with their values, but it does not print `i`. The inverse check has the same problem with `y` and `x`, because googletest echoes the index expression as source text and not as a number. The byte comparison is the worst case, since it only says that `std::memcmp` returned something other than 0.

The position matters because it points at the cause. In the forward check, a wrong value in one of the rows that are cleared suggests `clearRows`, while a wrong value in a row with input suggests `forwardRows` or its continuation with zeros. A bare index would not show that directly, because the spectrum is stored in pieces of `columnLanes` columns. The header gives frequency (v, u) the index ((u / columnLanes) * rows + v) * columnLanes + u % columnLanes, so I invert that formula once in a small helper, `placeInSpectrum`, and use it in both tests.

The inversion is short. Dividing the index by `columnLanes` gives a line number. The remainder of that line number by the row count is the row, and the quotient is the piece. The column is the piece times `columnLanes` plus the lane. Columns above `cols() / 2` lie past the half spectrum and the header says they are 0 after a forward transform of the rows, so I mark them as padding. I say "spectrum row" and not "frequency", because after `forwardRows` alone no column transform has run and the first coordinate is still a grid row.

Take index 43 in the 7 x 9 grid with 8 lanes. Its line is 5 and its lane is 3, so the text becomes "spectrum row 5, column 3", which is one of the cleared rows. Today the same failure shows two numbers and the literal `actual[i].re`. Index 46 gives row 5, column 6, and since 6 is greater than 9 / 2 = 4, it is marked as padding.

For the inverse check the useful distinction is between a wrong sample and a write outside the requested columns. At `y` = 1 and `x` = 5 the expected value is the 9.0 fill, so a failure there means that `inverseRows` wrote too far. The new text names output row 1, column 5 and says that this column should keep the fill. For `x` below 4 it says that the column should hold the grid sample. The comparison and its tolerance of 1e-6f stay as they are.

For the worker comparison I keep the single `std::memcmp` over the whole buffer as the verdict. Replacing it with a float comparison per sample would be looser, as it would accept a difference in the last bit or between 0 and -0. The description comes from `byteDifferences`, which compares sample by sample, also by bytes, counts the differing samples and remembers the first. The count helps to tell a single stray sample from a whole damaged piece. On the 211 x 330 grid, a first difference at index 1700 is reported as spectrum row 1, column 12.

The printed precision needs care. Two floats that differ only in the last bit can look equal with the default six digits of a stream, and such differences are exactly what this test is about. I therefore print with `std::numeric_limits<float>::max_digits10`, which is enough digits to tell any two distinct finite floats apart. Differing NaN payloads could still print alike, but the count and the position remain useful then.

I considered `SCOPED_TRACE` for the loops, but it would build its text for every sample even when nothing fails. A message streamed into an expectation is evaluated only after that expectation has failed, so passing runs do not build these strings or scan the spectra a second time. No new case is needed, because the existing checks still decide the result. The positions can be verified by hand against the index formula, as in the examples above.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace CorvaneDeblur;
@@ -27,6 +31,32 @@
     for (float &s : samples)
         s = uniform(generator);
     return samples;
+}
+
+// Where sample i of a spectrum lies, for failure messages: its row and column, and whether the
+// column is padding past the end of the half spectrum.
+std::string placeInSpectrum(const realTransform2d &transform, std::size_t i)
+{
+    const int index = static_cast<int>(i), line = index / columnLanes;
+    const int row = line % transform.rows();
+    const int column = line / transform.rows() * columnLanes + index % columnLanes;
+    return "spectrum row " + std::to_string(row) + ", column " + std::to_string(column) +
+           (column > transform.cols() / 2 ? " (padding)" : "");
+}
+
+// How many samples of two spectra of one size differ in their bytes, and the first that does, with
+// enough digits to tell neighbouring floats apart.
+std::string byteDifferences(const realTransform2d &transform, const pieceSpectrum &one, const pieceSpectrum &all)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < one.count(); ++i)
+        if (std::memcmp(&one[i], &all[i], sizeof(complexSample)) != 0 && differing++ == 0)
+            first = i;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << differing << " of " << one.count()
+         << " samples differ, the first at " << placeInSpectrum(transform, first) << ": (" << one[first].re << ", "
+         << one[first].im << ") from one worker, (" << all[first].re << ", " << all[first].im << ") from all";
+    return text.str();
 }
 
 TEST(RealTransform2d, StridesZeroContinuationAndCropsAreHonoured)
@@ -51,8 +81,8 @@
     transform.forwardRows(field.data(), stride, inCols, 0, inRows, actual.data());
     for (std::size_t i = 0; i < actual.count(); ++i)
     {
-        EXPECT_FLOAT_EQ(actual[i].re, expected[i].re);
-        EXPECT_FLOAT_EQ(actual[i].im, expected[i].im);
+        EXPECT_FLOAT_EQ(actual[i].re, expected[i].re) << "real part at " << placeInSpectrum(transform, i);
+        EXPECT_FLOAT_EQ(actual[i].im, expected[i].im) << "imaginary part at " << placeInSpectrum(transform, i);
     }
 
     // Rows 1 to 3, four columns of each, into a field that must stay as it is around them.
@@ -65,7 +95,9 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < stride; ++x)
             EXPECT_NEAR(out[static_cast<std::size_t>(y * stride + x)],
-                        x < 4 ? compact[static_cast<std::size_t>((y + 1) * cols + x)] : 9.0f, 1e-6f);
+                        x < 4 ? compact[static_cast<std::size_t>((y + 1) * cols + x)] : 9.0f, 1e-6f)
+                << "output row " << y << ", column " << x
+                << (x < 4 ? " should hold the grid sample" : " was not requested and should keep the fill");
 }
 
 TEST(RealTransform2d, AllThreadsGiveTheBytesOfOne)
@@ -78,7 +110,7 @@
     all.forward(grid.data(), cols, b.data());
     // memcmp demands identical bits, which is stricter than any tolerance, so splitting the work
     // over threads may not change the rounding.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.count() * sizeof(complexSample)), 0);
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.count() * sizeof(complexSample)), 0) << byteDifferences(one, a, b);
 }
 
 } // namespace
